When a command line names no usable command, dendrel's usage errors say what failed but not what to do next. A mistyped command gets only "unknown command 'fromat'", a run without a command gets only "no command given", and an unknown option placed before a command is passed on without a word about where that command's options belong. These messages should suggest the close command name, point "help" and "version" to the options of those names, list the commands when none is given, and say where options go. A name resembling no command keeps today's message, and the exit status stays 2.

There are three ways to get a command line wrong before any command runs, and each ends in a call to tool_usage_error with very little in it. run_command reports "unknown command '%s'", run_program passes on the text of the GError when the parse fails, and a missing command gives "no command given". All three are true, but none uses what the program already knows about its own commands.

The most common case is a slip in the name. For `dendrel fromat a.xml`, find_command returns null and the message is "unknown command 'fromat'". The table holds "format", which differs by two neighbouring letters in the wrong order. The user has to ask for the help text to find that out, although the program could say it in the same line.

I want to compare the typed name with every entry of commands and suggest the nearest one, provided it is near enough. The measure is the number of single-letter slips: a letter wrong, missing, extra, or swapped with its neighbour. Counting a swap as one slip matters, because a plain edit distance counts it as two, and swaps are among the most frequent typing errors. The function count_slips fills a small table for this, and nearest_command picks the entry with the lowest count.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three letters typed, so a name of four letters may have one and a name of six may have two. With a flat limit of two, "lint" would bring up "find", since only the first and last letters differ, and that is a different intention rather than a typo. An empty name allows no slips at all and so gets no suggestion. When two commands are equally near, the earlier one in the table wins, which is at least predictable.

Capital letters deserve no slip of their own. "Format" is lowered before the comparison, so it counts as zero slips from "format" and is suggested. I do not make the lookup itself ignore case, nor run the suggested command. That would widen what the program accepts, and `edit` can change documents, so guessing there is the wrong kind of help.

Two words need a case of their own. Somebody who types `dendrel help` or `dendrel version` wants the program's options, and neither word is near a command name. For these the message becomes "unknown command 'help' (did you mean '--help'?)", and the same with '--version'. Adding real commands with those names would be a larger decision about the interface, which a better message does not need to take.

The second situation is an option in front of the command, such as `dendrel --compact format a.xml`. The program's own parser rejects it, and the user reads GLib's message, probably "Unknown option --compact". That is puzzling if the format command does take such an option. The new message keeps GLib's text and adds "(options of 'format' go after the command's name)". I word it as a rule about position, because this code has no means of knowing whether format accepts the option at all.

To name the command, first_command looks through the arguments for the first one that find_command recognises. This is safe after a failed parse, because GLib removes parsed arguments from argv only when parsing succeeds. I limit the addition to G_OPTION_ERROR_UNKNOWN_OPTION, since advice about position would be wrong for any other parse error. If no argument names a command, as in `dendrel --compact`, the message stays exactly GLib's own.

The third situation is a run with no command. Here there is nothing to guess from, so the helpful thing is to list the choices. I build the list from the commands table rather than writing it into the string. program_description is already a second list that has to be kept in step by hand, and a third would make that worse. The comment above the table should say that the error messages take their names from it, so that the next person knows which text follows by itself.

The outer form of the errors does not change. tool_usage_error reports on one line of standard error and returns TOOL_EXIT_TROUBLE, which is 2, so every addition goes in parentheses inside that same line. The old wording stays at the front of each message, which keeps scripts that look for "unknown command" or "no command given" working. A script that compares a whole line would notice the difference in the cases that gain text.

I considered debug logging of the dispatch instead, with g_debug and G_MESSAGES_DEBUG. It would serve somebody working on dendrel, but not the person whose command line was refused, and GLib sends debug messages to standard output by default, where the results of commands go. The cost of my way is small: the slip table is allocated only once a name has been rejected, and it is freed before the message is printed.

Tests should pin both sides of the limit. "fromat" must suggest 'format', "Format" must do the same, while "lint" and an empty argument must give the bare message. "help" must point to '--help'. An unknown option followed by format must mention that command, and one without any command must not. A run without arguments must list the commands. All of these should exit with 2 and print one line on standard error.

@@ -17,8 +17,9 @@
   int (*run)(int argc, char **argv);
 } ToolCommand;
 
-/* An entry here is what makes a command reachable. The list in program_description is separate
-   text and has to be changed along with it. */
+/* An entry here is what makes a command reachable, and the usage errors below take the names they
+   suggest or list from it. The list in program_description is separate text and has to be changed
+   along with it. */
 static const ToolCommand commands[] = {
     {"format", tool_format},
     {"edit", tool_edit},
@@ -59,12 +60,58 @@
   return NULL;
 }
 
+/* How many single-letter slips turn name into typed: a letter wrong, missing, extra, or swapped
+   with its neighbour. Cell (i, j) of the table holds the count for the first i letters of typed
+   and the first j of name. */
+static gsize count_slips(const char *typed, const char *name) {
+  gsize height = strlen(typed) + 1, width = strlen(name) + 1;
+  gsize *slips = g_new(gsize, height * width);
+  for (gsize i = 0; i < height; ++i)
+    for (gsize j = 0; j < width; ++j) {
+      gsize fewest = i + j;
+      if (i > 0 && j > 0) {
+        const gsize *above = &slips[(i - 1) * width];
+        fewest = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+        fewest = MIN(fewest, above[j] + 1);
+        fewest = MIN(fewest, slips[i * width + j - 1] + 1);
+        if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+          fewest = MIN(fewest, slips[(i - 2) * width + j - 2] + 1);
+      }
+      slips[i * width + j] = fewest;
+    }
+  gsize result = slips[height * width - 1];
+  g_free(slips);
+  return result;
+}
+
+/* The command that typed was probably meant to name, or null. One slip is allowed for every three
+   letters typed, so that a short word is not taken for an unrelated command; case is ignored. */
+static const ToolCommand *nearest_command(const char *typed) {
+  const ToolCommand *nearest = NULL;
+  gsize limit = strlen(typed) / 3 + 1;
+  char *lowered = g_ascii_strdown(typed, -1);
+  for (gsize i = 0; i < G_N_ELEMENTS(commands); ++i) {
+    gsize slips = count_slips(lowered, commands[i].name);
+    if (slips < limit) {
+      nearest = &commands[i];
+      limit = slips;
+    }
+  }
+  g_free(lowered);
+  return nearest;
+}
+
 static int run_command(int argc, char **argv) {
   const ToolCommand *command = find_command(argv[0]);
   if (!command) {
     /* main can arrive here without run_program having set a name, and tool_usage_error prints the
        program name in its message and its --help hint. */
     g_set_prgname("dendrel");
+    if (strcmp(argv[0], "help") == 0 || strcmp(argv[0], "version") == 0)
+      return tool_usage_error("unknown command '%s' (did you mean '--%s'?)", argv[0], argv[0]);
+    const ToolCommand *nearest = nearest_command(argv[0]);
+    if (nearest)
+      return tool_usage_error("unknown command '%s' (did you mean '%s'?)", argv[0], nearest->name);
     return tool_usage_error("unknown command '%s'", argv[0]);
   }
   /* With the command in the name, messages begin with "dendrel format:" and the hint reads
@@ -73,6 +120,21 @@
   g_set_prgname(prgname);
   g_free(prgname);
   return command->run(argc, argv);
+}
+
+/* The first argument that names a command, or null. */
+static const ToolCommand *first_command(int argc, char **argv) {
+  const ToolCommand *command = NULL;
+  for (int i = 1; i < argc && !command; ++i) command = find_command(argv[i]);
+  return command;
+}
+
+/* The names of all commands, separated by commas; the caller frees the string. */
+static char *list_commands(void) {
+  GString *names = g_string_new(NULL);
+  for (gsize i = 0; i < G_N_ELEMENTS(commands); ++i)
+    g_string_append_printf(names, "%s%s", i > 0 ? ", " : "", commands[i].name);
+  return g_string_free(names, FALSE);
 }
 
 /* The program's own options come before the command; parsing stops at the
@@ -94,7 +156,14 @@
   gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
   if (!parsed) {
-    int status = tool_usage_error("%s", error->message);
+    /* The option may be one of the command's, put before its name. A failed parse leaves argv as
+       it was, so the command can still be looked for there. */
+    const ToolCommand *command = NULL;
+    if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+      command = first_command(argc, argv);
+    int status = command ? tool_usage_error("%s (options of '%s' go after the command's name)",
+                                            error->message, command->name)
+                         : tool_usage_error("%s", error->message);
     g_error_free(error);
     return status;
   }
@@ -103,7 +172,12 @@
     tool_print_version();
     return tool_finish_output(TOOL_EXIT_OK);
   }
-  if (argc < 2) return tool_usage_error("no command given");
+  if (argc < 2) {
+    char *names = list_commands();
+    int status = tool_usage_error("no command given (choose from %s)", names);
+    g_free(names);
+    return status;
+  }
   return run_command(argc - 1, argv + 1);
 }
 
